The hit tests pay for layout and a new result list on each point they ask about, even when several points are checked against the same unchanged interface. That cost discourages dense checks, so today only a handful of points are tried. Asking about further points on an unchanged interface should cost no more than the ray itself. With that in place, hit testing should be covered across a grid of tiles with gaps and a deep stack of overlapping squares, plus a few extra points in the group and canvas order tests. Existing checks must keep their meaning.

The path that every hit check goes through is `TopmostAt`. It calls `ui.UpdateLayout()`, declares a local `std::vector<engine::ui::UiSystem::Hit>`, passes it to `ui.Raycast` and returns the entity of the front hit, or null when the vector is empty. The work that belongs to the question is the ray; the other two steps are repeated for each point, whether or not anything has changed since the previous one.

The layout call is there for a good reason, which its comment states: the tests create and change elements just before asking. That reason holds for the first point after a change. It does not hold for the second, third and fourth points in `LaterSiblingIsOnTopAndChildrenAboveParents`, where nothing is created or moved between the four expectations. `UiSystem` documents a layout pass as happening only after a change, so the repeated calls are probably cheap, but they still do nothing useful there.

The vector is the more certain waste. A local vector starts with no capacity, so any ray that finds something has to allocate storage, and that storage is freed when the function returns. Deeper stacks make this worse, because the list holds the targets under the point and may grow several times while it is filled. A buffer that outlives the call avoids most of that, provided `Raycast` fills the vector it is given rather than replacing it, which its out-parameter suggests.

With four points this hardly matters. It starts to matter if I want to walk a grid of tiles or the rings of a stack, where a test asks hundreds of questions of one fixed interface. That is the coverage I want to add, so the helper becomes a real inner loop and should be shaped like one before I lean on it.

I keep `TopmostAt` exactly as it behaves: lay out, then cast. The cast moves into `TopmostAsLaidOut`, which `TopmostAt` calls after the layout, so there is a single place that turns a hit list into an entity. A test that has just changed something uses the first; a test that asks again about the same interface uses the second. The name says what the caller promises, and the comment spells it out.

Another option is to drop `UpdateLayout` from `TopmostAt` and make each test call it. I reject that because a forgotten call after creating an element could make a test read stale rectangles, and the tests that ask one question per change gain nothing. I could also ask `LayoutDirty()` before laying out, but `UpdateLayout` is already described as doing its layout work only after a change, so that would duplicate the decision and still leave the allocation.

Reusing the list brings one hazard that the local vector did not have: old hits could survive into the next answer. A point on a tile followed by a point in a gap would then wrongly report the tile. I clear `hits` before each `Raycast`, so the helper does not depend on whether `Raycast` empties its argument. Clearing a vector keeps its capacity, which is what makes the reuse worthwhile. The raw `Graphic` pointers left in the list between calls are harmless, since they are discarded before anything reads them.

Take the four points of the sibling test. Under the present lines, (960, 540), (1110, 390), (780, 540) and (10, 10) cost four `UpdateLayout` calls and four separate vectors, and give Front, Child, Back and null. Under the new lines the first point still goes through `TopmostAt`, and the other three use the layout it leaves behind. That is one `UpdateLayout` call and one vector, with the same four expected answers.

The first new test uses 40 tiles, 8 across and 5 up, each 100 wide on a pitch of 120, so neighbours are 20 apart. For every tile I ask about the centre, then about points 49 and 60 away in four directions. At 49 the point is one unit inside the edge, and at 60 it is in the middle of the gap, or just past the outer tiles. For tile 0 the offset is (-420, -240), which puts its centre at (540, 780) on screen. The point (589, 780) must be that tile and (600, 780) must be null, because the next tile starts at 610.

I avoid points exactly on an edge. `Rect::Contains` counts all four edges as inside, but the hit test probably converts the screen point to local units first, and I do not want a rounding detail to decide a result. One unit inside and ten units outside are clear on both sides. The alternation of hit and miss is deliberate as well, since it is the pattern that would expose a list that was not emptied.

The second new test is about depth rather than breadth. Twenty centred squares shrink from 800 to 40, each made later than the one it sits on. Layer i reaches 400 - 20i from the centre and the next layer 20 less, so a point at 390 - 20i lies on layer i but outside all later ones. For i = 0 that is 390 and for i = 19 it is 10. Checking all four directions makes 80 questions, and a point at 410 must give null. These lists grow towards the centre, which is where keeping the capacity helps most.

That test ends by switching the top layer off and asking at the centre again. This is a change, so it goes through `TopmostAt` and expects the layer below, `layers[18]`. It documents the boundary between the two helpers in working code: once the interface changes, the caller goes back to the one that lays out.

Two existing tests can also ask a little more without another layout. Where Hidden and Ghost lie over Back, four points 190 out from the centre on both axes must still give Back, so the skipping is checked near the corners as well as in the middle. In the sorting order test, a point 150 left of the centre is beyond the 200-wide panel but within Late, so Late must win there even while the popup has order 10. For that I keep the `Image*` that `MakeImage` returns.

No existing expectation is removed or given a weaker comparison, and the three that change helper keep their points and results. I also include `<vector>` directly, since the file names `std::vector` itself and now does so in more places. The class comment says that a ray is cast after laying out the interface, so I adjust it to say that one layout serves several points. What remains to confirm is simply that the suite passes; I claim no measured speed-up, only less repeated work per point.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using engine::Vec2;
 
 // Puts images on canvases and checks what a pointer at a given screen position does with them.
 // Hits lays out the interface, casts a ray at a point and compares the frontmost result, so draw
-// order, groups and canvas order all show up in one answer. Clicks keeps a single 300 × 120 button
+// order, groups and canvas order all show up in one answer; one layout serves any number of points
+// until something changes. Clicks keeps a single 300 × 120 button
 // at the canvas centre and counts its click events while taps, presses, moves and drags are fed
 // in. Positions given to elements run upwards from the centre at (960, 540), while pointer
 // positions run downwards from the top.
@@ -22,11 +25,21 @@
         // Brings rectangles up to date before the ray is cast, since the tests create and change
         // elements just before asking.
         ui.UpdateLayout();
-        std::vector<engine::ui::UiSystem::Hit> hits;
+        return TopmostAsLaidOut(screen);
+    }
+
+    // For further points on an interface that has not changed since it was last laid out: casts the
+    // ray and nothing else. After creating, moving or switching an element, use TopmostAt.
+    engine::Entity* TopmostAsLaidOut(Vec2 screen) {
+        // Emptied first, so that a miss cannot answer with what an earlier ray found. The capacity
+        // stays for the next ray.
+        hits.clear();
         ui.Raycast(screen, hits);
         // Relies on the hits being ordered front to back; with no hit the answer is null.
         return hits.empty() ? nullptr : &hits.front().graphic->GetEntity();
     }
+
+    std::vector<engine::ui::UiSystem::Hit> hits;
 };
 
 TEST_F(Hits, LaterSiblingIsOnTopAndChildrenAboveParents) {
@@ -36,9 +49,9 @@
     EXPECT_EQ(TopmostAt({960, 540}), &front->GetEntity());
     // Child sits 150 up and right, beyond Front's reach of 100 but within Back's 200. Up means a
     // smaller screen y, hence 540 - 150.
-    EXPECT_EQ(TopmostAt({960 + 150, 540 - 150}), &child->GetEntity());
-    EXPECT_EQ(TopmostAt({960 - 180, 540}), &back->GetEntity());
-    EXPECT_EQ(TopmostAt({10, 10}), nullptr);
+    EXPECT_EQ(TopmostAsLaidOut({960 + 150, 540 - 150}), &child->GetEntity());
+    EXPECT_EQ(TopmostAsLaidOut({960 - 180, 540}), &back->GetEntity());
+    EXPECT_EQ(TopmostAsLaidOut({10, 10}), nullptr);
 }
 
 TEST_F(Hits, SkipsNonTargetsInactiveAndPassThroughGroups) {
@@ -54,18 +67,54 @@
     // Hidden and Ghost both lie over Back, so Back is the answer only if both are skipped.
     ghost->GetEntity().AddComponent<engine::ui::CanvasGroup>()->SetBlocksRaycasts(false);
     EXPECT_EQ(TopmostAt({960, 540}), &back->GetEntity());
+    // All four rectangles reach 200 from the centre; 190 out on both axes is just inside a corner.
+    for (const Vec2 corner : {Vec2{770, 350}, Vec2{1150, 350}, Vec2{770, 730}, Vec2{1150, 730}}) {
+        EXPECT_EQ(TopmostAsLaidOut(corner), &back->GetEntity());
+    }
 }
 
 TEST_F(Hits, HigherSortingOrderCanvasWinsOverHierarchy) {
     engine::ui::Canvas* popup = MakeCanvas("Popup", 10);
     engine::ui::Image* onPopup = MakeImage(&popup->GetEntity(), "Panel", {0, 0}, {200, 200});
     // Made later on the lower canvas, still below the popup.
-    MakeImage(Root(), "Late", {0, 0}, {400, 400});
+    engine::ui::Image* late = MakeImage(Root(), "Late", {0, 0}, {400, 400});
     EXPECT_EQ(TopmostAt({960, 540}), &onPopup->GetEntity());
+    // Beyond the panel's reach of 100 the popup has nothing to hit, whatever its order.
+    EXPECT_EQ(TopmostAsLaidOut({960 - 150, 540}), &late->GetEntity());
     // Only the order changes between the two checks, so the root canvas's order must lie between
     // -1 and 10.
     popup->SetSortingOrder(-1);
     EXPECT_EQ(TopmostAt({960, 540})->Name(), "Late");
+}
+
+TEST_F(Hits, TilesAreHitUpToTheirEdgesAndGapsAreNot) {
+    // Tiles 100 wide on a pitch of 120 leave gaps of 20 between them.
+    constexpr int kColumns = 8;
+    constexpr int kRows = 5;
+    constexpr float kPitch = 120.0f;
+    const auto offsetOf = [](int i) {
+        return Vec2{(static_cast<float>(i % kColumns) - 3.5f) * kPitch,
+                    (static_cast<float>(i / kColumns) - 2.0f) * kPitch};
+    };
+    std::vector<engine::ui::Image*> tiles;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        tiles.push_back(MakeImage(Root(), "Tile", offsetOf(i), {100, 100}));
+    }
+    // Nothing changes from here on, so one layout serves every ray.
+    ui.UpdateLayout();
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 offset = offsetOf(i);
+        const Vec2 centre{960.0f + offset.x, 540.0f - offset.y};
+        engine::Entity* tile = &tiles[static_cast<std::size_t>(i)]->GetEntity();
+        EXPECT_EQ(TopmostAsLaidOut(centre), tile);
+        for (const Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            // The tile ends at 50, and 60 is the middle of the gap. Each miss follows a hit, so a
+            // hit left over from the ray before would show.
+            EXPECT_EQ(TopmostAsLaidOut(centre + way * 49.0f), tile);
+            EXPECT_EQ(TopmostAsLaidOut(centre + way * 60.0f), nullptr);
+        }
+    }
 }
 
 TEST_F(Hits, PointerOverInterfaceOnlyAboveATarget) {
@@ -77,6 +126,31 @@
     Press({50, 50});
     EXPECT_FALSE(Events().IsPointerOverGameObject());
     Release({50, 50});
+}
+
+TEST_F(Hits, EachLayerOfAStackIsHitWhereTheNextOneEnds) {
+    // Twenty centred squares from 800 down to 40, each lying on the larger one made before it.
+    constexpr int kLayers = 20;
+    std::vector<engine::ui::Image*> layers;
+    for (int i = 0; i < kLayers; ++i) {
+        const float size = 800.0f - 40.0f * static_cast<float>(i);
+        layers.push_back(MakeImage(Root(), "Layer", {0, 0}, {size, size}));
+    }
+    ui.UpdateLayout();
+    const Vec2 centre{960, 540};
+    for (int i = 0; i < kLayers; ++i) {
+        SCOPED_TRACE(i);
+        // Layer i reaches 400 - 20i from the centre and the next one 20 less; this is halfway.
+        const float distance = 390.0f - 20.0f * static_cast<float>(i);
+        engine::Entity* layer = &layers[static_cast<std::size_t>(i)]->GetEntity();
+        for (const Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            EXPECT_EQ(TopmostAsLaidOut(centre + way * distance), layer);
+        }
+    }
+    EXPECT_EQ(TopmostAsLaidOut({960 + 410, 540}), nullptr);
+    // Switching a layer off is a change, so this ray needs the layout brought up to date again.
+    layers.back()->GetEntity().SetActive(false);
+    EXPECT_EQ(TopmostAt(centre), &layers[18]->GetEntity());
 }
 
 class Clicks : public ui_testing::UiFixture {
